The kernel stamp tests leave several promises of `platform/kstamp.h` unchecked. No test asks for the receive stamp without the transmit stamp, or sees `KStamp_Enable` refused. None reads a transmit stamp that is out of the trusted range. The hand-written messages always put the stamp before the other control data, and they check only that the control length stays, so damaged data would pass. Please cover these cases. Also check that a lone hand-written stamp is taken out of its message, and that a socket without stamping delivers no control data. Existing checks should keep their strength.

The header makes more promises than these tests check. `KStamp_Enable` takes a `transmit` argument that defaults to true, returns -1 with errno set when refused, and `KStamp_Transmit` returns 0 for a stamp outside the trusted range while still emptying the error queue. `KStamp_Receive` looks for a stamp anywhere in the control data, and removes it only when it is the sole entry. I want each of these stated as a check.

The first gap is the receive-only mode. `BothLegsOverLoopback` calls `KStamp_Enable(s.fd)` with the default, so both stamps are on. If the implementation ignored `transmit` and always asked for both, that test could not tell. A caller that wants only arrival times would then collect entries on an error queue it never reads. The new test therefore passes `false` and checks both halves: the datagram arrives stamped, and sending it leaves nothing on the error queue.

That test needs the same preparation as the loopback test. The kernel switches stamping on from a work queue, so the first datagrams may come unstamped. The loop that deals with this sits inline in `BothLegsOverLoopback`, and copying it would leave two places to keep in step. I move it into a helper, `warm_up`, that takes the `self_socket`. The explanation of the work queue moves with it, since that is where the reader will need it.

The present loop also has a quiet failure: after 100 rounds without a stamp it simply falls through, and the test goes on to fail at some later check that says little about the cause. The helper returns false in that case, and both tests assert on the result with a message saying that the kernel stamped nothing. I also make it require `w.n > 0` before it trusts `msg_controllen`. When nothing was received, that field probably still holds the size of the buffer, which would look like control data. The number of tries and the 10 ms pause stay as they are.

For the age in the receive-only test I rely on the clock readings around the send rather than on a fixed duration. The stamp is made between `before` and `after`, so its age at `now` lies between `now - after` and `now - before`, with a microsecond of slack for the conversion to double. If the machine holds the test off for nine tenths of a second or more, the test skips, because the age could then approach the one second limit for a reason unrelated to the code.

In the same test I call `KStamp_Drain` before `KStamp_Transmit`. `KStamp_Transmit` empties the queue, so a drain after it would return 0 even if an unwanted entry had been there. With the drain first, a count of 0 shows directly that the send queued nothing. The transmit call that follows must then return 0 as well, and `age` must keep its starting value of -1.

The second gap is refusal. A descriptor of -1 is the simplest thing that cannot be enabled, and it needs no special kernel or privilege. I try it with `transmit` both true and false, clear errno first, and copy errno right after the call so that no assertion can disturb it. I require only that errno is nonzero, not that it is a particular code, because the header promises no more than that. This needs `<cerrno>`.

The third gap is a transmit stamp outside the trusted range. At the end of `BothLegsOverLoopback` the error queue has just been drained to 0, so it is a clean place to start. I send one more datagram and read its stamp against `KStamp_KernelNow() + 2 * NS`. The stamp is then at least two seconds old, above `KSTAMP_AGE_MAX`, which is 1.0, so the result must be 0. A following `KStamp_Drain` must also return 0, which shows that the rejected stamp was consumed and not left for the next send. The present lines at that point check only that two queued entries are dropped and that a second drain finds none.

The fourth gap is in the hand-written messages. Today the last part of `ReceiveAges` puts the stamp in the first entry and the `SOL_IP` entry second, always in that order. An implementation that looked only at the first control message would pass. So I run the same steps for both orders in a loop over `stamp_first`. The cast pointers `a` and `b` keep their roles, the stamp and the other entry, and only their offsets in the buffer change.

The check on the other entry is weak as well. It compares `msg_controllen` with `sizeof control` and nothing else, and the payload of `b` is all zeros because the buffer starts zeroed and nobody fills it. A `KStamp_Receive` that cleared the whole buffer but left the length alone would still pass. I fill that payload with 0x5a, keep a copy of the whole entry, header included, and compare the bytes after the stamp has been read. Comparing bytes is better here than walking the message again, because it pins the entry itself and assumes nothing about what becomes of the stamp beside it.

Take the second order as an example. On a 64-bit build `room` is 64 bytes, so `control` has 128, with the other entry at offset 0 and the stamp at offset 64. With the stamp still empty the call must return 0. Once its seconds are `now / NS`, it must return 1 with an age of 0, the length must still be 128, and the first 64 bytes must equal the copy. Under the present lines only the other layout is ever built, with the stamp at offset 0, and for it only the two results and the length are checked.

The loop over ages gains the opposite case. There the stamp is the message's only control data, so a stamp that is accepted must leave `msg_controllen` at 0 and every byte of `control` at zero. Now the hand-written cases check it for every accepted age too. For a rejected age I keep the existing check that `age` still holds 7 and say nothing about the length, because the header does not clearly settle what happens to a lone stamp that is out of range.

One smaller sharpening belongs with these. In `WithoutThemNothing`, a 0 from `KStamp_Receive` can mean that there was no stamp or that there was one with an untrusted age. Checking that `msg_controllen` is 0 before the call tells the two apart: the kernel attached nothing, so the 0 stands for absence.

I considered a general builder for hand-written control messages, since the ages loop and the part after it fill in similar fields. It would replace more working lines than it saves, and the second part needs direct access to both entries anyway, so I leave the loop's construction as it is. All the new expectations rest on the header's contract or on loopback behaviour that the existing test already depends on, and the implementation should need no change.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,20 @@
   }
 };
 
+// The kernel turns its stamping on a moment after the first socket asks
+// (from a work queue): until then datagrams come unstamped. Sends and reads
+// back until one comes with a stamp; false when none did.
+bool warm_up(self_socket &s) {
+  for (int i = 0; i < 100; i++) {
+    s.send("warm");
+    received w(s.fd);
+    (void)KStamp_Drain(s.fd);
+    if (w.n > 0 && w.msg.msg_controllen > 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // The kernel's reading lies between the C library's readings on either side
 // of it, however long a loaded machine holds the test off between them.
 TEST(KStamp, KernelClockIsTheMachinesRealtime) {
@@ -73,15 +88,7 @@
   ASSERT_EQ(KStamp_Enable(s.fd), 0);
   double age = -1;
   EXPECT_EQ(KStamp_Transmit(s.fd, KStamp_KernelNow(), &age), 0);  // nothing sent yet
-  // The kernel turns its stamping on a moment after the first socket asks
-  // (from a work queue): until then datagrams come unstamped.
-  for (int i = 0; i < 100; i++) {
-    s.send("warm");
-    received w(s.fd);
-    (void)KStamp_Drain(s.fd);
-    if (w.msg.msg_controllen > 0) break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(warm_up(s)) << "the kernel stamped nothing";
   // Loopback stamps both legs inside sendto: each stamp lies between the
   // readings around its send, so the ages are bounded however the machine
   // schedules this test.
@@ -120,6 +127,10 @@
   s.send("four");
   EXPECT_EQ(KStamp_Drain(s.fd), 2);
   EXPECT_EQ(KStamp_Drain(s.fd), 0);
+  // Beyond the trusted range: no transmit stamp either, and it is used up.
+  s.send("five");
+  EXPECT_EQ(KStamp_Transmit(s.fd, KStamp_KernelNow() + 2 * NS, &age), 0);
+  EXPECT_EQ(KStamp_Drain(s.fd), 0);
 }
 
 TEST(KStamp, WithoutThemNothing) {
@@ -129,8 +140,43 @@
   EXPECT_EQ(KStamp_Transmit(s.fd, KStamp_KernelNow(), &age), 0);
   received r(s.fd);
   ASSERT_EQ(r.n, 1);
+  EXPECT_EQ(r.msg.msg_controllen, 0u);  // no stamp at all, not a distrusted one
   EXPECT_EQ(KStamp_Receive(&r.msg, KStamp_KernelNow(), &age), 0);
   EXPECT_EQ(age, -1);
+}
+
+// The receive stamp alone: datagrams come stamped, and sending them leaves
+// nothing on the error queue.
+TEST(KStamp, ReceiveLegAlone) {
+  self_socket s;
+  ASSERT_EQ(KStamp_Enable(s.fd, false), 0);
+  ASSERT_TRUE(warm_up(s)) << "the kernel stamped nothing";
+  std::int64_t before = KStamp_KernelNow();
+  s.send("one");
+  std::int64_t after = KStamp_KernelNow();
+  double age = -1;
+  // Drained first: KStamp_Transmit would empty the queue unseen.
+  EXPECT_EQ(KStamp_Drain(s.fd), 0);
+  EXPECT_EQ(KStamp_Transmit(s.fd, KStamp_KernelNow(), &age), 0);
+  EXPECT_EQ(age, -1);
+  received r(s.fd);
+  ASSERT_EQ(r.n, 3);
+  std::int64_t now = KStamp_KernelNow();
+  if (now - before >= NS * 9 / 10) GTEST_SKIP() << "this test was held off too long";
+  ASSERT_EQ(KStamp_Receive(&r.msg, now, &age), 1);
+  EXPECT_GE(age, static_cast<double>(now - after) * 1e-9 - 1e-6);
+  EXPECT_LE(age, static_cast<double>(now - before) * 1e-9 + 1e-6);
+}
+
+// No socket to turn the stamps on for: refused, with the reason in errno.
+TEST(KStamp, EnableRefused) {
+  for (bool transmit : {true, false}) {
+    errno = 0;
+    int enabled = KStamp_Enable(-1, transmit);
+    int err = errno;
+    EXPECT_EQ(enabled, -1) << transmit;
+    EXPECT_NE(err, 0) << transmit;
+  }
 }
 
 // Stamps written by hand: the trusted range of ages, an empty stamp, and a
@@ -157,29 +203,45 @@
     std::memcpy(CMSG_DATA(cm), &tss, sizeof tss);
     double age = 7;
     EXPECT_EQ(KStamp_Receive(&msg, now, &age), c.want) << c.age;
-    if (c.want == 1) EXPECT_NEAR(age, c.age, 1e-9) << c.age;
-    else EXPECT_EQ(age, 7) << c.age;
-  }
-  // An empty stamp (the kernel had none) and one beside other data.
-  alignas(cmsghdr) unsigned char control[2 * CMSG_SPACE(sizeof(scm_timestamping))] = {};
-  msghdr msg{};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr *a = CMSG_FIRSTHDR(&msg);
-  a->cmsg_level = SOL_SOCKET;
-  a->cmsg_type = SO_TIMESTAMPING;
-  a->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
-  cmsghdr *b = CMSG_NXTHDR(&msg, a);
-  b->cmsg_level = SOL_IP;
-  b->cmsg_type = 8;
-  b->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
-  double age = 7;
-  EXPECT_EQ(KStamp_Receive(&msg, now, &age), 0);
-  scm_timestamping tss{};
-  tss.ts[0].tv_sec = now / NS;
-  std::memcpy(CMSG_DATA(a), &tss, sizeof tss);
-  EXPECT_EQ(KStamp_Receive(&msg, now, &age), 1);
-  EXPECT_EQ(msg.msg_controllen, sizeof control);  // the other data stays
+    if (c.want == 1) {
+      EXPECT_NEAR(age, c.age, 1e-9) << c.age;
+      // The only control data: taken out, the bytes cleared.
+      EXPECT_EQ(msg.msg_controllen, 0u) << c.age;
+      for (unsigned char b : control) ASSERT_EQ(b, 0) << c.age;
+    } else {
+      EXPECT_EQ(age, 7) << c.age;
+    }
+  }
+  // An empty stamp (the kernel had none) and then a whole one, beside other
+  // data that comes after the stamp or before it.
+  constexpr std::size_t room = CMSG_SPACE(sizeof(scm_timestamping));
+  for (bool stamp_first : {true, false}) {
+    alignas(cmsghdr) unsigned char control[2 * room] = {};
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    auto *a = reinterpret_cast<cmsghdr *>(control + (stamp_first ? 0 : room));
+    a->cmsg_level = SOL_SOCKET;
+    a->cmsg_type = SO_TIMESTAMPING;
+    a->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
+    auto *b = reinterpret_cast<cmsghdr *>(control + (stamp_first ? room : 0));
+    b->cmsg_level = SOL_IP;
+    b->cmsg_type = 8;
+    b->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
+    std::memset(CMSG_DATA(b), 0x5a, sizeof(scm_timestamping));
+    unsigned char other[room];
+    std::memcpy(other, b, room);
+    double age = 7;
+    EXPECT_EQ(KStamp_Receive(&msg, now, &age), 0) << stamp_first;
+    scm_timestamping tss{};
+    tss.ts[0].tv_sec = now / NS;
+    std::memcpy(CMSG_DATA(a), &tss, sizeof tss);
+    EXPECT_EQ(KStamp_Receive(&msg, now, &age), 1) << stamp_first;
+    EXPECT_NEAR(age, 0.0, 1e-9) << stamp_first;
+    // The other data stays, byte for byte.
+    EXPECT_EQ(msg.msg_controllen, sizeof control) << stamp_first;
+    EXPECT_EQ(std::memcmp(b, other, room), 0) << stamp_first;
+  }
 }
 
 }  // namespace
